When a gradient line leaves out "stops", or a stop leaves out "position" or "color", the error names the missing key but never says that the line has it under another spelling. Someone who writes "Position", "STOPS" or the British "colour" is told that the key is missing while looking straight at it. In those cases the message should also quote the key as the line spells it. The present wording should stay as the start of the message, and such lines should still be refused. Lines that read today must give the same gradient.

The full reader passes over keys that it does not know. In `LineValue::key`, a name that matches nothing leaves `bit` at 0, and the function returns true without recording the name. By the time `ReadGradientLineFully` checks the stop, the built value has no trace of it. The reader can therefore only report that "position" or "color" is missing, or that "stops" must be an array.

That is correct but unhelpful when the key is there in another case. JSON keys are case-sensitive, so "Position" really is unknown, yet the person reading the message sees a position in the line. "colour" is just as easy to write, and even the comments here use that spelling. With many stops on one long line, the stop number narrows the search, but it does not show what is wrong with that stop.

Accepting the other spellings as aliases would be the more generous answer, but I decide against it. It would make lines valid that are refused today. It would also raise the question of what to do when "Color" and "color" both appear, and the quick reader would need the same aliases to read such lines itself. A hint in the message helps the user without widening the format. It concerns only lines that already fail, so the quick reader can stay as it is.

The name has to survive the parse, and the simplest place for it is the object being built. When an unknown key folds to one that the object needs, I store it there under its own spelling with a null value. Folding means lowering the ASCII letters and turning "colour" into "color". The value itself is still passed over, because only the name goes into the object. A separate list in `LineValue` would have to be indexed by stop, whereas the stop's object already carries that association.

Storage needs a limit, because the reader deliberately keeps little of a line and a stop could repeat "position" in a great many mixtures of case. I therefore keep a spelling only while the object lacks both the proper key and an earlier variant of it. That is at most one extra entry for "stops" in the line, and at most one each for "position" and "color" in a stop. A passed-over object has a null `f.value`, so its keys are not even folded. If "Position" comes first and "position" follows, the null entry stays but does no harm, since the checks look up the exact name.

Take `{"stops": [{"position": 0, "colour": "#000"}]}`. Today "colour" disappears and the message is `stop 1: "color" is missing`. With the hint it is `stop 1: "color" is missing ("colour" is given)`. For `{"Stops": []}` the present message is `"stops" must be an array`, and it becomes `"stops" must be an array ("Stops" is given)`.

The "stops" message needs some care because one branch covers both an absent key and a value that is not an array. For `{"Stops": [], "stops": 5}` a hint would mislead, since the key is present and its value is the fault. `OtherSpelling` therefore returns an empty string whenever the object contains the proper key, and that message stays as it is. In every case the hint is appended at the end, so anything that matches the start of a message keeps matching. A stop with no similar key gets exactly the present text.

A test should pin the full message for "Stops", "POSITION" and "colour", with one of them in a second stop so that the hint is seen to come from the right object. It should also check that a stop with neither "color" nor a variant gets the bare message, and that `"stops": 5` beside "Stops" gets no hint. Finally, a line holding both "Position" and "position" should still read and take its position from the proper key. The comment on `LineValue` lists what is kept, so it has to mention these spellings too.

@@ -78,11 +78,32 @@
   using binary_t = Json::binary_t;
 };
 
+// `name` as the reader would spell it: in lower case, and "colour" as "color".
+std::string Folded(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (folded == "colour") folded = "color";
+  return folded;
+}
+
+// What the message about a missing `key` of `object` adds when the key is
+// there in another spelling: " (\"Position\" is given)". Empty when there is
+// no such spelling, or when `key` itself is there.
+std::string OtherSpelling(const Json& object, const std::string& key) {
+  if (object.contains(key)) return "";
+  for (const auto& item : object.items())
+    if (Folded(item.key()) == key) return " (\"" + item.key() + "\" is given)";
+  return "";
+}
+
 // The JSON value a line's gradient is read from, built from the parser's
 // events. Only what the full reader looks at is kept: "type" and "stops" of
 // the line, the first host::kMaxGradientStops stops (the rest only counted), their
 // "position", "midpoint", "opacity" and "color", a colour's "rgb" and "cmyk"
-// and the first five of their components. Anything else is passed over, an
+// and the first five of their components. While "stops", "position" or "color"
+// is missing, the first other spelling of it is kept too, as a key with a null
+// value, for the message. Anything else is passed over, an
 // array or object where a number or string belongs kept empty (its kind is
 // all the messages need). The parse stops at a key read twice in one object
 // and at nesting deeper than kMaxJsonDepth.
@@ -127,7 +148,17 @@
         break;
       default: break;
     }
-    if (bit == 0) return true;  // a key the reader does not know: its value is passed over
+    if (bit == 0) {  // a key the reader does not know: its value is passed over
+      if (!f.value) return true;
+      const std::string meant = Folded(name);
+      const bool needed = f.place == Place::kLine   ? meant == "stops"
+                          : f.place == Place::kStop ? meant == "position" || meant == "color"
+                                                    : false;
+      // One spelling is enough for the message, and none once the key is there.
+      if (needed && !f.value->contains(meant) && OtherSpelling(*f.value, meant).empty())
+        (*f.value)[name] = nullptr;
+      return true;
+    }
     if (f.seen & bit) {
       const std::string where = f.place == Place::kLine   ? ""
                                 : f.place == Place::kStop ? "stop " + std::to_string(stop_) + ": "
@@ -255,7 +286,7 @@
     }
   }
   if (!json.contains("stops") || !json["stops"].is_array()) {
-    error = "\"stops\" must be an array";
+    error = "\"stops\" must be an array" + OtherSpelling(json, "stops");
     return std::nullopt;
   }
   const Json& stops = json["stops"];
@@ -274,7 +305,7 @@
     }
     JsonStop stop;
     if (!s.contains("position")) {
-      error = where + ": \"position\" is missing";
+      error = where + ": \"position\" is missing" + OtherSpelling(s, "position");
       return std::nullopt;
     }
     if (!ReadNumber(s["position"], 0.0, 100.0, where + ": position", stop.position, error)) return std::nullopt;
@@ -288,7 +319,7 @@
     if (s.contains("opacity") && !ReadNumber(s["opacity"], 0.0, 1.0, where + ": opacity", stop.opacity, error))
       return std::nullopt;
     if (!s.contains("color")) {
-      error = where + ": \"color\" is missing";
+      error = where + ": \"color\" is missing" + OtherSpelling(s, "color");
       return std::nullopt;
     }
     if (!ReadColor(s["color"], where, stop, error)) return std::nullopt;
